CheckFinder rejects a max_radius below min_radius with a message that gives neither value. It blames min_radius even when the caller only passed max_radius and collided with the default. The message should quote both radii and say when the minimum is the default, so callers know what to fix.

CheckFinder compares o.maxRadius with o.minRadius and, when the maximum is smaller, always answers "min_radius may not be greater than max_radius". If the caller sets no minimum, o.minRadius still holds the default from CircleFinder::Options, which is 4. A call that sets only max_radius to 3 is therefore told off about an argument it never passed, and nothing in the text reveals the 4 it ran into. The Python module raises this message as it stands, so it is all the user has to go on.

The rejection itself is right, because the range really is empty. I considered lowering the default minimum silently to fit a small maximum, but that would change which calls are accepted and what the finder searches for, when only the explanation is at fault. So the comparison and the eBadArgument status stay, and the text branches on s.hasMinRadius. With only max_radius 3, the new text is "max_radius (3) is below the default min_radius (4); give a smaller min_radius as well". With min_radius 12.5 and max_radius 8, it becomes "min_radius (12.5) may not be greater than max_radius (8)".

The radii are doubles, and std::to_string would print 12.5 as 12.500000, so I want a small formatting helper using snprintf with "%.10g". I print the caller's own doubles from s rather than the floats in o, since a value such as 3.3 would show float rounding noise at that precision. Ten digits also keep apart nearly all pairs that differ after conversion to float; the default "%g" stops at six digits and could show two unequal radii as the same number. The 32-byte buffer is ample for that format.

A test should pin down both texts: one case with only max_radius set to 3, and one with both radii given in the wrong order. It should also confirm that equal radii still pass this comparison, since it is strict. Any existing test that matches the old sentence in full would need checking, because the values now sit between its words.

@@ -33,6 +33,13 @@
 Detection::Status NoMemory(std::string* message) {
     *message = "not enough memory for the detection's work buffers";
     return Detection::eNoMemory;
+}
+
+// A radius as the messages show it: without the trailing zeros that std::to_string gives a double.
+std::string RadiusText(double radius) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.10g", radius);
+    return text;
 }
 
 bool IntArgument(int64_t value) {
@@ -164,7 +171,15 @@
         }
         o.maxRadius = float(s.maxRadius);
         if (o.maxRadius < o.minRadius) {
-            return Bad(message, "min_radius may not be greater than max_radius");
+            // Without a min_radius from the caller, it is the finder's default that is in the way.
+            if (!s.hasMinRadius) {
+                return Bad(message, "max_radius (" + RadiusText(s.maxRadius) +
+                                        ") is below the default min_radius (" + RadiusText(o.minRadius) +
+                                        "); give a smaller min_radius as well");
+            }
+            return Bad(message, "min_radius (" + RadiusText(s.minRadius) +
+                                    ") may not be greater than max_radius (" + RadiusText(s.maxRadius) +
+                                    ")");
         }
     }
     if (s.hasMaxCount) {
